A plan entry can name the same full path as source and target, for instance when two roots point at one folder. Such a move copies the file onto itself and then deletes its source, which is the only copy. Taking back a finished copy of this kind deletes the original as well, and so does preparing one whose source is marked absent and whose target is marked present. An entry whose two paths are equal, apart from a trailing slash, should keep its file or folder, count as done if it is there, and be noted in the log.

An entry in the plan has two sides, and each side is joined from a root, a path and a name. `RunCopies` computes `source` and `dest` with `FullPath` and then goes straight to the folder or file work. It does not ask whether the two strings are equal. They can easily be equal: two root indexes may hold the same folder, or a caller may compute a target that turns out to be where the data already is.

For a plain copy this is mostly wasted work, but for a move it is destructive. The comment in `AddMove` says what a move is: a phase 1 copy whose source is deleted afterwards. If source and target are one file, that delete removes the result too. Folders have the same problem, because a moved folder's source is also meant to disappear, either at once or when it is deferred.

The recorded states give no protection. The converter of older data, for example, plans its moves within root 0 with source state 1 and target state 2, so the plan takes the target as absent without looking. Only the full paths can show that both sides are one place, so the check has to compare them at the moment when the work is about to happen.

I put the comparison into a small helper, `IsSamePlace`, because three functions need the same answer. It drops a trailing slash from both paths, so "D:/x/a/" and "D:/x/a" match, and it treats an empty path as no match. It respects letter case. On a file system that distinguishes case, "a.dat" and "A.dat" are two files, and treating them as one would leave a requested copy undone. The price is that only equal text is recognised, so one file reached through two differently spelled paths is handled as it is today.

I considered refusing such entries when they are added, but the add functions return the new item and callers may rely on getting one. The roots can also be set later with `SetRoot`, so the full path is not necessarily final at that point. Dropping entries in `Prepare` would not be enough either, since an entry with known states can probably be run without it. Handling the case in `RunCopies` covers every copy or move that is actually carried out there.

In `RunCopies` the new branch comes before the folder and file branches. A folder still goes through `KesForceDataFolder`, so one that is missing is made as before, but its source is never removed. A file is only looked up with `FileExists`. If the entry is there, it is recorded as done; otherwise it is recorded as a failed copy, because calling a missing file a success would hide a real problem. Without an I/O manager a file cannot be checked, so it fails too. In either case `ReportDone` steps the bar, and the log gets a `KeepFile` or `KeepDir` line with the outcome.

Take a move from "D:/x/" + "a/" + "f.dat" under one root to the same path under another root that is also "D:/x/". Today both strings are "D:/x/a/f.dat", the entry enters the normal file work, and if the copy onto itself succeeds, the following delete takes the file away. With the new branch the file is looked up and stays, the entry gets status 1, and the log says `[DSFile] KeepFile("D:/x/a/f.dat") ... Success`.

`Prepare` needs its own case. A source state of 2 with a target state of 1 is read as "the source went", and the entry is replaced by a phase 1 delete of the target. For one path these two states contradict each other, which can happen when the caller supplies one state and the other is looked up. I let the present side win: the source state becomes 1 and the phase becomes 1, so the entry is later checked like any other of its kind. If the file is in fact missing, that check records the failure.

`Restore` is the third place. It takes every phase 0 copy with status 1 and removes its target, on the assumption that the run created it. An entry with equal paths now also reaches status 1, and nothing was created for it, so it has to be passed over. I step the bar back by one, matching the step made in `RunCopies`, but leave `Restored` alone because nothing was taken back.

Tests should pin down a file move and an empty folder move onto the same path through two equal roots, with the data still present and the done counters raised by one each. A phase 0 copy followed by `Restore` should leave the file in place and `Restored` at 0. Preparing an entry with states 2 and 1 should leave it a copy entry, and a missing file should count as a failed copy. Two paths that differ only in case should still be copied.

@@ -4,7 +4,8 @@
  * work through the items of one phase and leave folders that cannot go yet to RunDeferred. Restore
  * takes back finished copies of phase 0. Progress, log lines and the cancel state pass through the
  * action object given to the collection. Copies whose source state is still unknown are not run,
- * so Prepare has to come first for them.
+ * so Prepare has to come first for them. An entry whose source and target are one path is only
+ * checked: its file or folder is neither copied nor deleted, and Restore passes over it.
  */
 #include "LxDSCustomFileActions.h"
 
@@ -47,6 +48,15 @@
     // A slash at position 0 gives an empty result, so for "/x" the root is not offered for
     // removal.
     return cut > 0 ? path.left(cut) : QString();
+}
+
+// Whether two full paths name one place: "D:/x/a/" and "D:/x/a" do. An empty path names none.
+bool IsSamePlace(const QString& PathA, const QString& PathB)
+{
+    const QString path = OstExcludeTrailingBackslash(PathA);
+    // Letter case counts: where the file system tells "a.dat" from "A.dat" these are two files, and
+    // taking them for one would leave a copy undone.
+    return !path.isEmpty() && path == OstExcludeTrailingBackslash(PathB);
 }
 
 // Closes the quote and the bracket that the caller's log text has opened.
@@ -375,8 +385,8 @@
 {
     TLxDSCopyFileItem* item
         = AddCopy(SrcRoot, SrcPath, SrcName, SrcState, DestRoot, DestPath, DestName, DestState, 1, IsFolder);
-    // A move is a phase 1 copy whose source is deleted afterwards. Restore undoes phase 0 only, so
-    // it leaves a move alone while that phase stands.
+    // A move is a phase 1 copy whose source is deleted afterwards, unless source and target are
+    // one path. Restore undoes phase 0 only, so it leaves a move alone while that phase stands.
     item->Source.Move = true;
     item->Source.RemoveEmptyParent = RemoveEmptyParent;
     return item;
@@ -512,6 +522,12 @@
         CheckSide(copy->Source, copy->IsFolder);
         CheckSide(copy->Dest, copy->IsFolder);
         if (copy->Source.State == 3 || copy->Dest.State == 3) {
+            copy->Phase = 1;
+        } else if (copy->Source.State == 2 && copy->Dest.State == 1
+            && IsSamePlace(FullPath(copy->Source), FullPath(copy->Dest))) {
+            // One path cannot be absent and present at once. The present side wins, because the
+            // other reading would plan a delete of the very file that the entry names.
+            copy->Source.State = 1;
             copy->Phase = 1;
         } else if (copy->Source.State == 2 && copy->Dest.State == 1) {
             // The source went: its old copy goes too.
@@ -587,7 +603,23 @@
             const QString source = FullPath(item->Source);
             const QString dest = FullPath(item->Dest);
             bool goOn = true;
-            if (item->IsFolder) {
+            if (IsSamePlace(source, dest)) {
+                // Source and target are one file or folder. A copy would gain nothing, and the
+                // delete that ends a move would take the only copy, so the entry is just checked.
+                bool kept = false;
+                if (item->IsFolder)
+                    kept = KesForceDataFolder(dest, true, 0);
+                else
+                    kept = io && io->FileExists(dest, 0, 3);
+                Log((item->IsFolder ? QStringLiteral("[DSFile] KeepDir(\"") : QStringLiteral("[DSFile] KeepFile(\""))
+                    + dest + Outcome(kept));
+                // A missing file is a failure here too, as it is for a copy without its source.
+                if (kept)
+                    RecordDone(item);
+                else
+                    RecordCopyFailed(item);
+                goOn = ReportDone();
+            } else if (item->IsFolder) {
                 if (KesForceDataFolder(dest, true, 0)) {
                     Log(QStringLiteral("[DSFile] MakeDir(\"") + dest + Outcome(true));
                     // The files inside move only in the second pass, so a source folder that still
@@ -720,6 +752,14 @@
             if (!item || item->Phase != 0 || item->Status != 1 || item->IsFolder != folders)
                 continue;
             const QString dest = OstExcludeTrailingBackslash(FullPath(item->Dest));
+            // Nothing was made for an entry whose sides are one path, and deleting its target would
+            // delete the source. The bar goes back by the step that RunCopies made, but Restored
+            // counts only what has been taken back.
+            if (IsSamePlace(FullPath(item->Source), dest)) {
+                if (FAction)
+                    FAction->StepBack(1);
+                continue;
+            }
             if (item->IsFolder) {
                 if (!OstRemoveDirectory(dest, 0))
                     DeferFolder(dest, nullptr);
